The replies sent when an order finishes or fails can name only the product and the 邀请码; any other placeholder reaches the user as raw text. Operators want to tell users more in these texts. Both replies should also accept 【订单价格】, 【下单时间】, 【微信昵称】 and 【剩余积分】, the balance after the order has ended. The failure reply should also accept 【退款积分】, which is 0 when no points went back. If the balance cannot be read, the order stays settled, the reply still goes out with 未知 in its place, and the log says why. Replies without these placeholders, and the separate refund notice, stay as they are.

`OrderNotice` fills both replies today, and it knows exactly two placeholders: 【订单名称】 and 【邀请码】. `ReplacePlaceholders` changes only the pairs it is given, so anything else in brackets goes out to the user as the operator typed it. The `StoredOrder` passed to it already carries the price, the time and the nickname, so for those three the gap is only that nobody offers them.

The balance and the refunded points are different, because they are not on the order's row. After a completion the balance has to be read from the points book. After a failure the refund itself has just produced it: `PointsChange::balance` holds the balance text that was written. The present code uses only `refund.Done()` from that result once the order has ended, and the balance text is dropped with the inner block.

I therefore split the filling in two layers. One helper handles what both replies share, which is the order's own columns, and takes a list of further pairs that depend on how the order ended. Two thin helpers sit on top, one for the done reply and one for the failed reply. A single function with a flag for the kind of ending would also work, but it would mix a database read with a value that is already known, and each call would be harder to read.

For the completion I read the balance with `FindUserPoints` after the transaction block has closed. Reading inside the block would put a lookup that serves only the message between the order's writes and their commit. The order must not depend on whether a courtesy text can be worded. Callers hold `PluginLock()` throughout, so no other thread of the plug-in changes the balance between the commit and the read.

The read happens only if the reply contains 【剩余积分】. Most texts probably do not, and they should not cost a query per order. `Contains` from the text rules answers that, and it matches at character boundaries just as the replacement has to. The placeholder has no ASCII letters, so the case-insensitive matching in `ReplacePlaceholders` cannot disagree with it.

A lookup has three outcomes, and each needs a text. When the row is found, I show the stored balance through `TextToInt` and `IntText`. A first top-up is stored as typed, so a balance can read "50.5", while points are counted as whole numbers. The user then sees 50, a number that can really be spent. A missing row means that the user has been deleted, and "0" is the right thing to say there.

A failed lookup is the awkward one. By then the order is committed, so returning an error would be false: `Unwritable` promises that nothing was written and nothing was sent. Withholding the reply would punish the user for a momentary read fault. I put 未知 in place of the number, still send the reply, and log `DbErrorLogText` of the failure that the lookup carries, so the operator can see the cause.

For the failure I copy `refund.balance` out of the inner block next to `s.refunded`, and only when the refund is done. This avoids a second read and the fault that could come with it. The local starts as "0", which covers the deleted user: the order still ends as failed, no points go back, and there is no balance. The existing log line for that case is left alone.

【退款积分】 shows `order.row.price` when the refund was made and "0" otherwise. I take the price text as it is and do not reduce it to an integer, because the fixed refund notice that follows prints the same `order.row.price`. Two messages arriving together should not name different amounts. The done reply does not know this placeholder, since nothing is refunded there, so it stays in the text as it does today.

The order of the pairs matters. `ReplacePlaceholders` applies each pair to the result of the one before, so a later pair also searches the values that earlier ones inserted. The nickname is chosen by the user, and a nickname of 【邀请码】 would be expanded if its pair came first. I put 【微信昵称】 last, so its value goes out as typed. The product name and the code keep their present places at the front, which leaves existing texts with the result they have now.

Take a done reply of "【订单名称】已完成，剩余积分：【剩余积分】", a product named 月卡 and a stored balance of "70". Today the user receives "月卡已完成，剩余积分：【剩余积分】". With the new lines `Contains` finds the placeholder, the lookup gives "70", and the user receives "月卡已完成，剩余积分：70".

Now take a failure reply of "退还【退款积分】，剩余【剩余积分】", a price of "50" and a balance of "20" before the refund. Today that text goes out unchanged, brackets included. Afterwards `refund.balance` is "70", so the user receives "退还50，剩余70", followed by the same refund notice as before. If the user has been deleted, the same text becomes "退还0，剩余0" and no refund notice follows.

I considered dropping the fixed refund notice when the failure reply already names the refunded points. However, the function's contract says that the user gets both messages, and operators may count on the second one, so it stays. The comment in `CompleteOrder` that says everything told comes from the order's own row stops being true once a balance can be told, so it has to be reworded. The settings page may describe the accepted placeholders somewhere, and that still has to be checked separately.

Tests should pin down the two examples above, the deleted user with both values "0", and a nickname that is itself a placeholder arriving untouched. A stored "50.5" shown as 50 after a completion is worth a case too. One more should check that a reply with only the two old placeholders gives the same text as now. The failed read is harder to provoke between commit and send, but if the test set-up allows it, the case should expect `SettleOutcome::Done`, 未知 in the message and one log line.

@@ -5,8 +5,15 @@
  * and then goes through the same two. Neither of those two looks at the order's status, so the
  * caller must pick the right order first. An early return before the commit leaves the undoing to
  * the transaction guard.
+ *
+ * The operator's two replies may name the order's columns and the user's balance after the order
+ * has ended; the reply for a failed order may also name the points that went back. A value that
+ * cannot be read never undoes or hides an order that has ended: the reply goes out without it.
  */
 #include "shop/results/settlement.h"
+
+#include <string>
+#include <vector>
 
 #include "host/host_api.h"
 #include "host/robots.h"
@@ -19,8 +26,60 @@
 namespace quorvel {
 namespace {
 
-std::string OrderNotice(const std::string& reply, const StoredOrder& order) {
-  return ReplacePlaceholders(reply, {{"【订单名称】", order.row.name}, {"【邀请码】", order.row.code}});
+// The user's balance once the order has ended; known to both replies.
+constexpr char kBalanceMark[] = "【剩余积分】";
+// The points that went back; known to the reply for a failed order alone.
+constexpr char kRefundMark[] = "【退款积分】";
+
+// The user's balance as a whole number, the way points are counted: a first top-up may be stored
+// as "50.5". Called after the commit, so a failed read costs the reply its number and no more.
+std::string BalanceNow(const std::string& wxid) {
+  std::string balance;
+  const Lookup found = FindUserPoints(wxid, balance);
+  switch (found) {
+    case Lookup::Failed:
+      Host().AppendLogs("插件例子消息 | 订单回复中的剩余积分读取失败：" + DbErrorLogText(found.failure));
+      return "未知";
+    case Lookup::Missing:
+      // Deleted since the order: no row, so no points.
+      return "0";
+    case Lookup::Found:
+      break;
+  }
+  return IntText(TextToInt(balance));
+}
+
+// The reply with the order's own columns filled in, and `ending`: the pairs that depend on how
+// the order ended.
+std::string FillNotice(const std::string& reply, const StoredOrder& order, const std::vector<Replacement>& ending) {
+  std::vector<Replacement> pairs = {
+      {"【订单名称】", order.row.name},
+      {"【邀请码】", order.row.code},
+      {"【订单价格】", order.row.price},
+      {"【下单时间】", order.row.time},
+  };
+  pairs.insert(pairs.end(), ending.begin(), ending.end());
+  // Last, because later pairs search the values already inserted: the user picks the nickname, and
+  // one that looks like a placeholder must go out as typed.
+  pairs.emplace_back("【微信昵称】", order.row.nickname);
+  return ReplacePlaceholders(reply, pairs);
+}
+
+// The reply for a completed order. The balance is read only for a text that names it.
+std::string DoneNotice(const std::string& reply, const StoredOrder& order) {
+  std::vector<Replacement> ending;
+  if (Contains(reply, kBalanceMark)) ending.emplace_back(kBalanceMark, BalanceNow(order.row.wxid));
+  return FillNotice(reply, order, ending);
+}
+
+// The reply for a failed order. The points are worded as in the refund notice that follows it, so
+// the two messages name the same amount.
+std::string FailedNotice(const std::string& reply, const StoredOrder& order, bool refunded,
+                         const std::string& balance) {
+  std::vector<Replacement> ending;
+  ending.emplace_back(kRefundMark, refunded ? order.row.price : std::string("0"));
+  ending.emplace_back(kBalanceMark, balance);
+  return FillNotice(reply, order, ending);
 }
 
 // Sets only the failure, since a new Settled already has the outcome Unwritable; changing that
@@ -54,9 +113,10 @@
     const DbResult ended = EndOrder(tx, order, kOrderCompleted, also);
     if (!ended) return Unwritable(ended.failure);
   }
-  // Everything told comes from the order's own row: its user and its name.
+  // Everything told comes from the order's own row, except the balance, which is read now that the
+  // order has ended.
   if (!robotWxid.empty())
-    Host().SendTextMsg(robotWxid, order.row.wxid, OrderNotice(settings.replyOrderDone, order));
+    Host().SendTextMsg(robotWxid, order.row.wxid, DoneNotice(settings.replyOrderDone, order));
   Settled s;
   s.outcome = SettleOutcome::Done;
   return s;
@@ -65,6 +125,8 @@
 Settled FailOrderWithRefund(const StoredOrder& order, const Settings& settings, const std::string& robotWxid,
                             const AlsoWrite& also) {
   Settled s;
+  // What the reply calls the user's balance; stays "0" for a user who has no row any more.
+  std::string balance = "0";
   {
     Transaction tx(PluginDb());
     if (!tx.Active()) return Unwritable(tx.Failure());
@@ -83,11 +145,14 @@
     // False here means that no points went back although nothing failed; the order still ends as
     // failed.
     s.refunded = refund.Done();
+    // The refund says what it wrote, so the reply needs no read of its own.
+    if (s.refunded) balance = refund.balance;
   }
   s.outcome = SettleOutcome::Done;
   HostApi& host = Host();
   if (!robotWxid.empty()) {
-    host.SendTextMsg(robotWxid, order.row.wxid, OrderNotice(settings.replyOrderFailed, order));
+    host.SendTextMsg(robotWxid, order.row.wxid,
+                     FailedNotice(settings.replyOrderFailed, order, s.refunded, balance));
     if (s.refunded)
       host.SendTextMsg(robotWxid, order.row.wxid,
                        "退款成功！\r退款积分：" + order.row.price + "\r订单邀请码：" + order.row.code);
